The table-driven checks for daily missions are hard to read. Rows such as `{12, -1, 1, true, 5, 100, false}` and calls such as `Set(m, 12, 0)` make the reader count positions to tell the amount from the last claimed stage. The loops over saved states also repeat a terse `12/-1` message on every check, while the loop over the shipped missions does not name the failing mission in most of its checks. Make the saved state and each table value identifiable where it is written, and make failures in those loops say which case they belong to. Keep all checks and their values.

The tables in these tests are arrays of a local `Case` struct, filled purely by position. In the stages table a row holds seven values: amount, last stage, reached stage, whether a claim is open, target, reward and whether the ladder is done. To read `{12, 1, 1, false, 20, 400, false}`, I have to go back to the struct and count, because the two neighbouring 1s mean different things.

The claim table is worse in one respect, because all four of its fields are `int`. In `{20, 1, 400, 2}` the 1 is the last stage before the claim and the 2 is the last stage after it. Exchanging two of these numbers still compiles. The only sign of the mistake is a failed check, which looks as if the mission code were wrong.

The `Set` helper has the same weakness. It takes `int amount, int lastStage`, so `Set(m, 12, 0)` and `Set(m, 12, -1)` do not say at the call which number is which. In the first case the 0 means that stage 0 is already claimed, which is easy to misread as an empty value. The -1 means that nothing is claimed.

Both numbers travel together in every call to `Set`: a test puts a mission into a saved state and then asks it questions. I therefore want one small aggregate, `Saved`, with the fields `amount` and `lastStage`, and I let `Set` take that. The tables can then hold a `Saved` as their input, and the expected values stand beside it as separate fields.

For the values themselves I use designated initializers. The program already relies on C++20, since its headers default `operator<=>` and use coroutines, so this needs no new language level. The compiler checks that each name exists and that the names follow declaration order. A misspelt field is therefore a compile error on the compilers in common use, and a misplaced one an error or at least a warning, which is more than a column comment above the table can offer.

Defaults matter in `Saved`. Without them, a designated initializer that leaves out `lastStage` would give 0, and 0 means that the first stage is claimed. I default `amount` to 0 and `lastStage` to -1, which is what a mission reads while neither key is stored. The rows still spell out both fields, so the defaults only protect a later row that omits one.

The failure messages are the other half of the awkwardness. In the stages loop, five expectations each end with `<< c.amount << "/" << c.lastStage`, and the claim loop repeats the same tail twice. Someone who writes a sixth check has to remember the tail, and its output, for example `12/-1`, again leaves the reader to know the order of the numbers.

GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches its text to any failure raised in that scope. I give `Saved` a stream operator, so `SCOPED_TRACE(c.saved)` is enough. The operator is a friend defined inside the struct and is found by argument-dependent lookup, and the struct stays an aggregate because a friend function is not a member. It needs `<ostream>`, which I include directly.

Take the stages row with 12 hits and nothing claimed. Today it is `{12, -1, 1, true, 5, 100, false}`, and a wrong `getStage()` would report the two compared values followed by `12/-1`. Under the new form the row reads `.saved = {.amount = 12, .lastStage = -1}` with `.stage = 1`, `.canCollect = true`, `.target = 5`, `.reward = 100` and `.done = false`. A failure would then carry the trace `amount 12, last stage -1`. The mission receives the same two numbers in both forms.

The claim row `{50, -1, 700, 2}` works the same way. It becomes a saved state with amount 50 and last stage -1, a `.prize` of 700 and a `.lastAfter` of 2. `Set` still calls `SetAmount(50)` and then `SetLastStage(-1)`, and the loop still compares `getPrize()` with 700 before it compares `lastStage()` with 2. That order has to stay, because the call to `getPrize()` is what moves the last stage.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also set up the fixture once per row and move the rows away from the test that explains them. These loops deliberately reuse one mission and overwrite its saved state, so a trace gives the useful part of that approach with far less structure.

The description table has only two fields, an amount and a text, and its single check already streams `c.amount`. I name its fields so that it reads like the other two tables, but I leave its loop alone, since one check with one value gains nothing from a trace. It also keeps calling `SetAmount` directly, because that test does not set the last stage at all.

The loop over the six shipped missions has a related gap. A mismatch between `m.stages.size()` and `m.rewards.size()` prints two sizes and no mission, and a failed `EXPECT_LT` prints two thresholds. Only the id check shows `i`, as one of its compared values. A trace of `mission` and the index, placed before the checks, covers them all, so a faulty content table leads straight to its entry.

The existing tests pin what matters here, because this is about how they are written. All eight stage rows, six claim rows and three description rows must keep their values, and no expectation may be lost. The pair to watch when carrying the numbers over is amount and last stage. The first test guards it, since after the state with amount 12 and last stage 0 is set, it reads 12 under `HIT_HEAD` and 0 under `HIT_HEADstage`, so a `Set` that mixed up the fields would fail there at once.

@@ -1,5 +1,7 @@
 // Daily missions: stages, claims, the daily reset and the stage-reached broadcast.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/DailyMissionItemData.h"
 #include "data/DataFixture.h"
@@ -16,11 +18,20 @@
         CopyShippedAssets();
     }
     DailyMissionItemData Ladder() { return DailyMissionItemData(DAILY_MISSION::HIT_HEAD, "5:10:20", "100:200:400"); }
+    // The two numbers a mission keeps in the save. The defaults are what it reads while neither is
+    // stored, so a lastStage left out means nothing claimed, not stage 0 claimed.
+    struct Saved {
+        int amount = 0;
+        int lastStage = -1;
+        friend std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+            return out << "amount " << saved.amount << ", last stage " << saved.lastStage;
+        }
+    };
     // Works on a const mission because both numbers live in the save store, not in the object. Two
     // missions of one kind therefore share their state.
-    void Set(const DailyMissionItemData& m, int amount, int lastStage) {
-        m.SetAmount(amount);
-        m.SetLastStage(lastStage);
+    void Set(const DailyMissionItemData& m, const Saved& saved) {
+        m.SetAmount(saved.amount);
+        m.SetLastStage(saved.lastStage);
     }
 };
 
@@ -32,7 +43,7 @@
     EXPECT_EQ(m.rewards, (std::vector<int>{100, 200, 400}));
     EXPECT_EQ(m.amount(), 0);
     EXPECT_EQ(m.lastStage(), -1);
-    Set(m, 12, 0);
+    Set(m, {.amount = 12, .lastStage = 0});
     EXPECT_EQ(store().GetInt("HIT_HEAD", -9), 12);
     EXPECT_EQ(store().GetInt("HIT_HEADstage", -9), 0);
 }
@@ -42,29 +53,39 @@
 // stage 1 is reached but the target is still 5, the first unclaimed threshold.
 TEST_F(DailyMissionTest, StagesTargetsAndRewards) {
     struct Case {
-        int amount, lastStage;
+        Saved saved;
         int stage;
         bool canCollect;
         int target, reward;
         bool done;
     } cases[] = {
-        {0, -1, -1, false, 5, 100, false},
-        {4, -1, -1, false, 5, 100, false},
-        {5, -1, 0, true, 5, 100, false},
-        {12, -1, 1, true, 5, 100, false},
-        {12, 1, 1, false, 20, 400, false},
-        {25, 1, 2, true, 20, 400, false},
-        {25, 2, 2, false, 20, 0, true},  // the end of the ladder keeps the last target
-        {0, 1, -1, false, 20, 400, false},
+        {.saved = {.amount = 0, .lastStage = -1},
+         .stage = -1, .canCollect = false, .target = 5, .reward = 100, .done = false},
+        {.saved = {.amount = 4, .lastStage = -1},
+         .stage = -1, .canCollect = false, .target = 5, .reward = 100, .done = false},
+        {.saved = {.amount = 5, .lastStage = -1},
+         .stage = 0, .canCollect = true, .target = 5, .reward = 100, .done = false},
+        {.saved = {.amount = 12, .lastStage = -1},
+         .stage = 1, .canCollect = true, .target = 5, .reward = 100, .done = false},
+        {.saved = {.amount = 12, .lastStage = 1},
+         .stage = 1, .canCollect = false, .target = 20, .reward = 400, .done = false},
+        {.saved = {.amount = 25, .lastStage = 1},
+         .stage = 2, .canCollect = true, .target = 20, .reward = 400, .done = false},
+        // the end of the ladder keeps the last target
+        {.saved = {.amount = 25, .lastStage = 2},
+         .stage = 2, .canCollect = false, .target = 20, .reward = 0, .done = true},
+        {.saved = {.amount = 0, .lastStage = 1},
+         .stage = -1, .canCollect = false, .target = 20, .reward = 400, .done = false},
     };
     DailyMissionItemData m = Ladder();
     for (const Case& c : cases) {
-        Set(m, c.amount, c.lastStage);
-        EXPECT_EQ(m.getStage(), c.stage) << c.amount << "/" << c.lastStage;
-        EXPECT_EQ(m.CanCollect(), c.canCollect) << c.amount << "/" << c.lastStage;
-        EXPECT_EQ(m.GetCurrentStage(), c.target) << c.amount << "/" << c.lastStage;
-        EXPECT_EQ(m.GetCurrentReward(), c.reward) << c.amount << "/" << c.lastStage;
-        EXPECT_EQ(m.TotallyDone(), c.done) << c.amount << "/" << c.lastStage;
+        SCOPED_TRACE(c.saved);
+        Set(m, c.saved);
+        EXPECT_EQ(m.getStage(), c.stage);
+        EXPECT_EQ(m.CanCollect(), c.canCollect);
+        EXPECT_EQ(m.GetCurrentStage(), c.target);
+        EXPECT_EQ(m.GetCurrentReward(), c.reward);
+        EXPECT_EQ(m.TotallyDone(), c.done);
     }
 }
 
@@ -72,20 +93,24 @@
 // claimed pay 100 + 200 + 400 = 700. The call also moves lastStage up, so a repeat pays 0.
 TEST_F(DailyMissionTest, AClaimPaysEveryReachedStage) {
     struct Case {
-        int amount, lastStage, prize, lastAfter;
+        Saved saved;
+        int prize, lastAfter;
     } cases[] = {
-        {12, -1, 300, 1},  // two stages at once
-        {12, 1, 0, 1},
-        {20, 1, 400, 2},
-        {50, -1, 700, 2},
-        {3, -1, 0, -1},
-        {0, 1, 0, 1},  // after the daily reset the ladder never moves back
+        // two stages at once
+        {.saved = {.amount = 12, .lastStage = -1}, .prize = 300, .lastAfter = 1},
+        {.saved = {.amount = 12, .lastStage = 1}, .prize = 0, .lastAfter = 1},
+        {.saved = {.amount = 20, .lastStage = 1}, .prize = 400, .lastAfter = 2},
+        {.saved = {.amount = 50, .lastStage = -1}, .prize = 700, .lastAfter = 2},
+        {.saved = {.amount = 3, .lastStage = -1}, .prize = 0, .lastAfter = -1},
+        // after the daily reset the ladder never moves back
+        {.saved = {.amount = 0, .lastStage = 1}, .prize = 0, .lastAfter = 1},
     };
     DailyMissionItemData m = Ladder();
     for (const Case& c : cases) {
-        Set(m, c.amount, c.lastStage);
-        EXPECT_EQ(m.getPrize(), c.prize) << c.amount << "/" << c.lastStage;
-        EXPECT_EQ(m.lastStage(), c.lastAfter) << c.amount << "/" << c.lastStage;
+        SCOPED_TRACE(c.saved);
+        Set(m, c.saved);
+        EXPECT_EQ(m.getPrize(), c.prize);
+        EXPECT_EQ(m.lastStage(), c.lastAfter);
     }
 }
 
@@ -96,7 +121,7 @@
     scene.dailymissions = {Ladder(), DailyMissionItemData(DAILY_MISSION::PLAY_ENDLESS, "1:3", "50:120")};
     data::GameData* gd = MakeGameData(scene);
     DailyMissionItemData& m = *gd->GetDailyGoalData(DAILY_MISSION::HIT_HEAD);
-    Set(m, 12, -1);
+    Set(m, {.amount = 12, .lastStage = -1});
     EXPECT_TRUE(gd->CheckHasGoalDone());
     EXPECT_EQ(m.getPrize(), 300);
     EXPECT_FALSE(gd->CheckHasGoalDone());
@@ -139,9 +164,9 @@
         int amount;
         const char* text;
     } cases[] = {
-        {0, "Disarm 5 enemies with a hit to the head"},  // none reached: the first threshold
-        {12, "Disarm 10 enemies with a hit to the head"},
-        {99, "Disarm 20 enemies with a hit to the head"},
+        {.amount = 0, .text = "Disarm 5 enemies with a hit to the head"},  // none reached: the first threshold
+        {.amount = 12, .text = "Disarm 10 enemies with a hit to the head"},
+        {.amount = 99, .text = "Disarm 20 enemies with a hit to the head"},
     };
     DailyMissionItemData m = Ladder();
     for (const Case& c : cases) {
@@ -172,6 +197,7 @@
     auto scene = data::GameDataScene::Load();
     ASSERT_EQ(scene.dailymissions.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mission " << i);
         const auto& m = scene.dailymissions[i];
         EXPECT_EQ(static_cast<int>(m.id), i);
         EXPECT_EQ(m.stages.size(), m.rewards.size());
